Replacing the target or data of a processing instruction allocates a fresh copy every time, even when the new text needs no more room than the old one. A client that keeps updating a short value therefore uses up node heap space on each call. SetTarget and SetData should reuse the storage the instruction already holds when the new text suits it, without pinning a large separate text under a small one. A fitting replacement then cannot fail for lack of memory, and a pointer fetched earlier from GetTarget or GetData may see the new text.

SetTarget and SetData follow the same steps today. Each measures the incoming text, calls NodeText::Copy, throws if the copy fails, frees the previous text if its flag says it is separate, and then stores the new reference and sets the flag. Nothing compares the new text with the room the instruction already has, so every call costs an allocation, including a call that passes the same text again.

That cost matters because of how the node heap works. It hands out memory by advancing a cursor, and space freed inside a chunk is not used again until every allocation in that chunk has died. An instruction whose data is updated in a loop, inside a document that stays loaded, therefore leaves a trail of dead 8-byte slots. The first replacement is wasteful too: the inline text stays in the node's block, unused, while a second allocation holds its successor.

The room needed for reuse is already there. Space rounds a text and its terminator up to a multiple of 8, and allocations start on 8-byte boundaries, so the bytes up to the next boundary after a text belong to nobody else. For the inline target, New reserves Space(targetLength) explicitly. For the inline data it asks for dataLength + 1 and relies on Allocate to round the total up. I want that request to say Space(dataLength), since overwriting now depends on the tail being there. The object size is already a multiple of 8, because the reference arithmetic in New divides it by 8, so the block comes out the same size.

The header cannot gain a capacity field for this, and I would not want one anyway, since nodes are kept small on purpose. Instead I measure the current text and take its Space as the room available. That can underestimate the room after a shorter text has been written over a longer inline one, but it can never overestimate it. The price is one more strlen per call, over a text that is normally short.

The rule has to differ between inline and separate texts. Inline space lives as long as the node whatever I do, so any text whose Space is no larger may go there. A separate text is different: if a very long one were overwritten by a single character, the long allocation would stay alive until the next replacement or the node's death, whereas today it is freed at once. So a separate text is overwritten only when both texts have exactly the same Space. This also means the measured Space of a separate text always matches the allocation behind it.

Take an instruction created with the data "page=1" and then given SetData("page=2"). Each text is 6 bytes, so Space is 8 for both. The present lines allocate a 7-byte copy, which the heap rounds to 8, move mData to it and set kSeparateData, leaving the inline 8 bytes idle. With the new rule, 8 is no larger than 8, so the bytes are written where they lie, mData keeps its value and the flag stays clear.

Now take inline data of 20 bytes, with a Space of 24, replaced by a 3-byte text. The present lines make a separate copy, while the new ones write in place because 8 is no larger than 24. If a 20-byte text follows, the measured room is 8 and 24 are needed, so it becomes a separate copy, as it would today. If a 3-byte text comes after that, 8 differs from 24, so a small copy is made and the larger allocation is freed.

Aliasing needs care. A caller may pass a pointer into the very text being replaced, for instance GetData() plus an offset to drop a prefix. That works today because the copy is made before anything is freed. In place, source and destination overlap, so the bytes have to move with memmove, and the length must be measured before the first byte is written. On the copying path the order stays as it is: copy first, then free, so a failed copy still throws with the old text intact.

One difference can be seen from outside. After the first replacement of an inline text, a pointer fetched earlier still reads the old text today, because the inline bytes are untouched. Once those bytes are reused, it reads the new text. A pointer to a separate text is already dangling after a replacement, so holding on to either across a setter was never a sound habit, but it deserves to be stated.

Both setters need the same decision, so I put it in one file-local function that takes the reference, the flags and the flag bit, rather than writing it twice. It stays out of the class, which avoids touching the header. The null checks remain in the setters. Writing bytes plus a terminator is also what New does for both texts, so the same small helper serves there. ReleaseContent keeps its logic, because a text overwritten inline keeps its flag clear.

A test should compare CNodeHeap::LiveAllocations() before and after a same-size SetData, and check that the count holds and GetData returns the new text. It should cover texts of 7 and 8 bytes, which straddle the first boundary, and confirm that rewriting the target leaves the data intact. Passing GetData() plus an offset back in, and shrinking a long separate text, cover the overlap and the release. After the node is deleted, the count should return to its value from before the node was created.

@@ -1,9 +1,10 @@
 /*
  * Builds, edits, writes and copies processing-instruction nodes. New puts the object, then the
  * target text on an 8-byte boundary, then the data text into one heap block, and keeps both as
- * references counted in 8-byte units. SetTarget and SetData replace a text with a separate copy
- * and set a flag, so ReleaseContent frees only separate copies. Dispose and the destructor both
- * unlink the node and release its content; only Dispose also buries it.
+ * references counted in 8-byte units. SetTarget and SetData overwrite a text where it lies when
+ * the new one suits its space; otherwise they replace it with a separate copy and set a flag, so
+ * ReleaseContent frees only separate copies. Dispose and the destructor both unlink the node and
+ * release its content; only Dispose also buries it.
  */
 #include "xml/pi.h"
 
@@ -20,20 +21,49 @@
 // Texts inside a node start on 8-byte boundaries: references count 8-byte units.
 size_t Space(size_t length) { return (length + 1 + 7) & ~size_t{7}; }
 
+// Writes length bytes of text and a terminator at place; text may overlap place.
+void PutText(char* place, const char* text, size_t length) {
+  std::memmove(place, text, length);
+  place[length] = 0;
+}
+
+// Whether a text of length bytes may overwrite current where it lies. Inline space is held as
+// long as the node lives, so any text that fits may use it. A separate text is overwritten only
+// by one of the same Space: a short text must not keep a long allocation alive.
+bool CanOverwrite(const char* current, size_t length, bool separate) {
+  const size_t room = Space(std::strlen(current));
+  const size_t needed = Space(length);
+  return separate ? needed == room : needed <= room;
+}
+
+// Replaces the text behind ref, in place when possible. separate is the bit of flags that marks
+// this text as a separate copy. text may point into the text being replaced.
+void ReplaceText(XRef& ref, uint8_t& flags, uint8_t separate, const char* text) {
+  const size_t length = std::strlen(text);
+  if (CanOverwrite(NodeText::Get(ref), length, (flags & separate) != 0)) {
+    PutText(static_cast<char*>(CNodeHeap::ToPtr(ref)), text, length);
+    return;
+  }
+  // The copy is made before the old separate text is freed, so a failed copy throws with the old
+  // text still in place.
+  const XRef copy = NodeText::Copy(text, length);
+  if (!copy) Quorve::ThrowNullPointer(nullptr);
+  if (flags & separate) NodeText::Free(ref);
+  ref = copy;
+  flags |= separate;
+}
+
 }  // namespace
 
 XCXMLPI* XCXMLPI::New(CNodeHeap* heap, const char* target, size_t targetLength, const char* data,
                       size_t dataLength) {
   // The block holds the object, then the target and its terminator rounded up to 8 bytes, then the
-  // data and its terminator; a 3-byte target takes Space(3) = 8 bytes.
-  void* memory = heap->Allocate(sizeof(XCXMLPI) + Space(targetLength) + dataLength + 1);
+  // data and its terminator rounded the same way; a 3-byte target takes Space(3) = 8 bytes.
+  void* memory = heap->Allocate(sizeof(XCXMLPI) + Space(targetLength) + Space(dataLength));
   if (!memory) return nullptr;
   char* targetCopy = static_cast<char*>(memory) + sizeof(XCXMLPI);
-  std::memcpy(targetCopy, target, targetLength);
-  targetCopy[targetLength] = 0;
-  char* dataCopy = targetCopy + Space(targetLength);
-  std::memcpy(dataCopy, data, dataLength);
-  dataCopy[dataLength] = 0;
+  PutText(targetCopy, target, targetLength);
+  PutText(targetCopy + Space(targetLength), data, dataLength);
   const XRef base = CNodeHeap::ToRef(memory);
   // The target lies sizeof(XCXMLPI)/8 units after the block's reference, and the data lies
   // Space(targetLength)/8 units after the target.
@@ -53,7 +83,8 @@
 }
 
 void XCXMLPI::ReleaseContent() noexcept {
-  // Inline texts share the node's block and go with it, so only a flagged copy is freed here.
+  // Inline texts, overwritten or not, share the node's block and go with it, so only a flagged
+  // copy is freed here.
   if (mFlags & kSeparateTarget) NodeText::Free(mTarget);
   if (mFlags & kSeparateData) NodeText::Free(mData);
   mTarget = mData = 0;
@@ -61,23 +92,12 @@
 
 void XCXMLPI::SetTarget(const char* text) {
   if (!text) Quorve::ThrowNullPointer(nullptr);
-  // The copy is made before the old separate text is freed, so a failed copy throws with the old
-  // target still in place.
-  const XRef copy = NodeText::Copy(text, std::strlen(text));
-  if (!copy) Quorve::ThrowNullPointer(nullptr);
-  if (mFlags & kSeparateTarget) NodeText::Free(mTarget);
-  mTarget = copy;
-  mFlags |= kSeparateTarget;
+  ReplaceText(mTarget, mFlags, kSeparateTarget, text);
 }
 
 void XCXMLPI::SetData(const char* text) {
   if (!text) Quorve::ThrowNullPointer(nullptr);
-  const XRef copy = NodeText::Copy(text, std::strlen(text));
-  if (!copy) Quorve::ThrowNullPointer(nullptr);
-  // As in SetTarget, the old text is freed only once the new copy exists.
-  if (mFlags & kSeparateData) NodeText::Free(mData);
-  mData = copy;
-  mFlags |= kSeparateData;
+  ReplaceText(mData, mFlags, kSeparateData, text);
 }
 
 // Writes "<?target data?>" on a new line; the space is written even when the data is empty.
